The register recorder tests mostly prove that pushed events reach the shared register by counting them. After an offline spell, a repeated push or a server crash in the middle of a push, an event could arrive without its snapshots, or with another event's message, and the totals would still be right. After those scenarios, after a loop check and after a velmorctl run, the tests should confirm that the shared register holds the same events with the same contents as this computer's register. Polling counts, failed operations and events without snapshots should be covered too. A failure should say which event differs.

The tests around the push rest on totals. After the offline scenario the check is that `SharedCount()` gives 4 and that the outbox is empty. After the repeated push the total is 120, and after the crash in mid-push it equals `Count`. These numbers show that no row is lost or doubled, but they say nothing about what the rows hold.

That matters because an event is more than one row. It carries an as-found and an as-left configuration, and a loop check also has runs with points. If a batch interrupted by the server's stop left an event behind without its snapshots, the next push would skip it as already there, because its UUID is known. The total would be right and the history would be damaged for good.

The present test data also hides mistakes. `Queue` builds each event from `SampleEvent` with a tag from `Index % 40` and a day from `1 + Index % 28`. Everything else comes from the sample: the same message, the same request count and the same two configurations. If values were attached to the wrong event within a batch, both events would still look correct.

Indexes 0 and 280 make this concrete. Under the present lines both give tag TT-0 and day 1, both say "Upload to transmitter completed" and both have a request count of 42, so only the UUID tells them apart. With the index worked into the event, the first says "Upload 0 completed" with a request count of 0, and the second says "Upload 280 completed" with 280. Their as-left texts end in "Serial = 0" and "Serial = 280" respectively. A swap between them then becomes a difference that a comparison can find.

So two things are needed: queued events that are distinguishable, and a comparison of whole events between the two registers. I keep the tags and days as they are, because the repeated-push test goes on to ask for the device TT-1, and nothing here calls for a different spread of tags.

For the comparison I read this computer's list and then fetch each event by UUID from both stores through `Event()`, which is declared to fill in the snapshots and checks. Comparing the two lists from `Events()` position by position would be shorter, but many queued events share the same time, so their relative order is not something the test should rely on. The UUID is the key that makes a push idempotent, and it is the right way to pair the copies.

The list sizes are compared first. Together with finding each local UUID on the server, equal sizes mean that the server holds no extra event either. The count checks already in place stay, since they also fix the absolute number, which a comparison between two registers cannot do: two empty registers would agree with each other.

`Difference` returns a text rather than using the test macros inside the helper. `QCOMPARE` in a helper only returns from that helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. Comparing the returned text with an empty `QString` fails in the test itself, and the failure output shows the UUID together with the value recorded and the value that arrived.

`Fields` turns an event into labelled texts. `TRegisterEvent` has no equality operator in its header, and adding one there for the sake of a test would reach beyond this file. Time goes through `RegisterTimeText`, the form the database uses, so milliseconds count. `Pending` is left out because it describes the state of the local outbox and not the event. The checks are left out of the texts too, since `TRegisterCheck` already has `operator==`, and `Difference` compares them directly.

The optional counts need care. For `Readings` and `Failures`, zero and absent mean different things: a polling run with no failures has a count of 0, while an upload has no count at all. `Fields` writes "none" for an absent value, so 0 turning into absent shows up as "Failures = 0" against "Failures = none".

Comparing the two registers with each other has one blind spot: a field that is already lost on the way into the local register would be missing on both sides. For that reason I add one test that compares the shared copy with the event as it was built in memory. It sends a polling run with 1200 readings, 0 failures and no snapshots, then a failed upload that has only its as-found configuration, and finally an ordinary upload. The failed one has a message with Cyrillic letters and both kinds of quotes, and a work file path with backslashes, since those are the characters most likely to suffer from careless quoting. I keep the polling duration at 86400000 milliseconds, one day, which is realistic and fits a 32-bit column if the table uses one.

The whole comparison belongs in the places where the contents are most at risk. In the offline scenario it runs after the recorder is gone and the outbox is empty. In the repeated push it runs after the second round, when the same 120 events have been sent twice, so it also shows that the second sending has altered nothing. In the mid-push test it runs after the remaining events are pushed, whether or not the first push was quicker than the stop. The loop check gets it beside its own checks of the runs and the ambient conditions, which compare against the event in memory.

The velmorctl scenario benefits as well, because its fourth event is written by another process from a simulated download. The test cannot predict that event's message or duration, and it does not need to: whatever velmorctl recorded on this computer is what the shared register must hold. Both stores are opened within the one expression and live until the comparison ends.

The cost is mainly in the mid-push test, which now reads 3000 events individually from two databases. The server is on a local socket and the lookups go by UUID, so this should probably take seconds. I prefer that to sampling, because a torn batch could sit anywhere in the sequence and a sample could miss it. Nothing in the register itself has to change: all of this pins down what `PushQueued` and `AddPushedEvents` already promise.

@@ -45,8 +45,68 @@
     static void Queue(const QString &APath, int ACount)
     {
         auto Local = TRegisterStore::OpenLocal(APath);
-        for (int Index = 0; Index < ACount; ++Index)
-            Local->AddEvent(SampleEvent(QStringLiteral("TT-%1").arg(Index % 40), At(1 + Index % 28)), true);
+        // No two alike, so that a value landing in another event shows.
+        for (int Index = 0; Index < ACount; ++Index) {
+            TRegisterEvent Event = SampleEvent(QStringLiteral("TT-%1").arg(Index % 40), At(1 + Index % 28));
+            Event.Message = QStringLiteral("Upload %1 completed").arg(Index);
+            Event.RequestCount = Index;
+            Event.AsLeft += QStringLiteral("Serial = %1\r\n").arg(Index);
+            Local->AddEvent(Event, true);
+        }
+    }
+
+    // An event as labelled texts, to compare its copies; without the checks
+    // (they compare as they are) and Pending (the outbox's, not the event's).
+    static QStringList Fields(const TRegisterEvent &AnEvent)
+    {
+        const auto Count = [](const std::optional<int> &AValue) {
+            return AValue ? QString::number(*AValue) : QStringLiteral("none");
+        };
+        return {QStringLiteral("Uuid = ") + AnEvent.Uuid,
+                QStringLiteral("Time = ") + RegisterTimeText(AnEvent.Time),
+                QStringLiteral("Tag = ") + AnEvent.Tag,
+                QStringLiteral("Kind = ") + AnEvent.Kind,
+                QStringLiteral("Result = ") + AnEvent.Result,
+                QStringLiteral("Message = ") + AnEvent.Message,
+                QStringLiteral("Technician = ") + AnEvent.Technician,
+                QStringLiteral("ComputerUser = ") + AnEvent.ComputerUser,
+                QStringLiteral("Program = ") + AnEvent.Program,
+                QStringLiteral("Port = ") + AnEvent.Port,
+                QStringLiteral("Speed = ") + QString::number(AnEvent.Speed),
+                QStringLiteral("WorkFile = ") + AnEvent.WorkFile,
+                QStringLiteral("RequestCount = ") + QString::number(AnEvent.RequestCount),
+                QStringLiteral("DurationMs = ") + QString::number(AnEvent.DurationMs),
+                QStringLiteral("Readings = ") + Count(AnEvent.Readings),
+                QStringLiteral("Failures = ") + Count(AnEvent.Failures),
+                QStringLiteral("AsFound = ") + AnEvent.AsFound,
+                QStringLiteral("AsLeft = ") + AnEvent.AsLeft,
+                QStringLiteral("Ambient = ") + AnEvent.Ambient};
+    }
+
+    // The first difference between the events of the two registers, each read
+    // whole by its UUID; empty when they hold the same.
+    static QString Difference(TRegisterStore &ALocal, TRegisterStore &AShared)
+    {
+        const QList<TRegisterEvent> Listed = ALocal.Events({});
+        const qsizetype SharedSize = AShared.Events({}).size();
+        if (Listed.size() != SharedSize)
+            return QStringLiteral("%1 events recorded, %2 shared").arg(Listed.size()).arg(SharedSize);
+        for (const TRegisterEvent &Item : Listed) {
+            const std::optional<TRegisterEvent> Recorded = ALocal.Event(Item.Uuid);
+            const std::optional<TRegisterEvent> Arrived = AShared.Event(Item.Uuid);
+            if (!Recorded || !Arrived)
+                return QStringLiteral("%1 is missing").arg(Item.Uuid);
+            const QStringList Expected = Fields(*Recorded);
+            const QStringList Actual = Fields(*Arrived);
+            for (qsizetype Index = 0; Index < Expected.size(); ++Index) {
+                if (Actual.at(Index) != Expected.at(Index))
+                    return QStringLiteral("%1: \"%2\" arrived as \"%3\"")
+                        .arg(Item.Uuid, Expected.at(Index), Actual.at(Index));
+            }
+            if (Arrived->Checks != Recorded->Checks)
+                return QStringLiteral("%1: the checks differ").arg(Item.Uuid);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -141,6 +201,35 @@
         QVERIFY(Read);
         QCOMPARE(Read->Checks, Event.Checks);
         QCOMPARE(Read->Ambient, Event.Ambient);
+        QCOMPARE(Difference(*Local, *Shared), QString());
+    }
+
+    // A polling run with its counts, a failed upload with only its as-found
+    // configuration and a plain upload arrive as they were handed over.
+    void everyFieldArrivesAsRecorded()
+    {
+        auto Local = TRegisterStore::OpenLocal(Path(QStringLiteral("fields.sqlite")));
+        auto Shared = TRegisterStore::OpenShared(FServer.Uri());
+        TRegisterEvent Polling = SampleEvent(QStringLiteral("TT-20"), At(1), QStringLiteral("pv"), false);
+        Polling.Readings = 1200;
+        Polling.Failures = 0; // counted and none, unlike an upload's
+        Polling.DurationMs = 86400000;
+        TRegisterEvent Failed = SampleEvent(QStringLiteral("TT-21"), At(2));
+        Failed.Result = RegisterResultFailed;
+        Failed.Message = QStringLiteral("Няма отговор: \"p.v\" isn't answered");
+        Failed.WorkFile = QStringLiteral("C:\\plant\\TT-21.trs");
+        Failed.AsLeft.clear();
+        const TRegisterEvent Uploaded = SampleEvent(QStringLiteral("TT-22"), At(3));
+        const QList<TRegisterEvent> Sent = {Polling, Failed, Uploaded};
+        for (const TRegisterEvent &Event : Sent)
+            Local->AddEvent(Event, true);
+        QCOMPARE(PushQueued(*Local, *Shared), 3);
+        for (const TRegisterEvent &Event : Sent) {
+            const std::optional<TRegisterEvent> Read = Shared->Event(Event.Uuid);
+            QVERIFY(Read);
+            QCOMPARE(Fields(*Read), Fields(Event));
+        }
+        QCOMPARE(Difference(*Local, *Shared), QString());
     }
 
     // A text holding a NUL character (a transmitter's garbled answer quoted in
@@ -219,6 +308,7 @@
         }
         QCOMPARE(SharedCount(), 4);
         QCOMPARE(TRegisterStore::OpenLocal(Name)->QueuedCount(), 0);
+        QCOMPARE(Difference(*TRegisterStore::OpenLocal(Name), *TRegisterStore::OpenShared(FServer.Uri())), QString());
         TRegisterView View(Name, FServer.Uri());
         QCOMPARE(View.Problems(), QStringList());
         QCOMPARE(View.Events({}).size(), 4);
@@ -239,6 +329,7 @@
         Run(Local->Database(), Name, QStringLiteral("INSERT INTO outbox SELECT uuid FROM events"));
         QCOMPARE(PushQueued(*Local, *Shared, 50), 120);
         QCOMPARE(SharedCount(), 120);
+        QCOMPARE(Difference(*Local, *Shared), QString());
         QCOMPARE(Local->QueuedCount(), 0);
         const QList<TRegisterDevice> Devices = Shared->Devices(QStringLiteral("TT-1"));
         QVERIFY(!Devices.isEmpty());
@@ -279,6 +370,8 @@
         auto Shared = TRegisterStore::OpenShared(FServer.Uri());
         QCOMPARE(PushQueued(*Local, *Shared), Remaining);
         QCOMPARE(SharedCount(), Count);
+        // No event of the batch cut off is there in part.
+        QCOMPARE(Difference(*Local, *Shared), QString());
         QCOMPARE(Local->QueuedCount(), 0);
     }
 
@@ -323,6 +416,8 @@
         QCOMPARE(Velmorctl.exitCode(), 0);
         QCOMPARE(SharedCount(), 4);
         QCOMPARE(TRegisterStore::OpenLocal(LocalRegisterPath())->QueuedCount(), 0);
+        QCOMPARE(Difference(*TRegisterStore::OpenLocal(LocalRegisterPath()), *TRegisterStore::OpenShared(FServer.Uri())),
+                 QString());
         const QList<TRegisterEvent> Newest = TRegisterStore::OpenShared(FServer.Uri())->Events({QStringLiteral("TT-104"), {}, {}, 1});
         QCOMPARE(Newest.size(), 1);
         QCOMPARE(Newest.first().Kind, QStringLiteral("download"));
